The packed file tests check lookup and decompression mostly through AnswerRequest, where the fallback to the page document can hide a wrong lookup. Find, and Decompress on large, binary or truncated content, need direct checks. The request table should also cover an escaped dot, an escaped "?" or "#", and a doubly escaped space. For the built-in set, the tests compare stored bytes with the page folder but never request those files. Each page file should also be requested by an escaped path and return its own bytes and content type. All existing checks must stay.

The file comment says that its last test compares the embedded files with the page folder on disk. That test calls Find with a path taken from the disk and compares the result of Decompress with the file's bytes. It therefore shows that the right content is stored in the program. It does not show that the web view receives this content, because it makes no call to AnswerRequest. A page file could be stored correctly and still be answered with the wrong document or content type.

The request table goes through AnswerRequest, but there the fallback gets in the way. A path that names no file gets the page document with the type text/html, exactly as a request for the page document does. This is the intended behaviour, since a miss is not an error. As a check on Find it is weak, because two different internal results produce the same response.

A concrete input shows this. Suppose Find returned the first file whose path is not less than the requested one, and forgot to compare for equality. For "/index.htm" it would then return the entry for "/index.html". AnswerRequest would serve the page document, which is also the correct answer to a miss, so a table case for that path would pass. A direct call separates the two results, because Find must return nullptr for "/index.htm".

I therefore test Find on its own. For a hit, I walk the set's files() and expect Find to return the address of that very element. The set holds a span over files that must outlive it, so a pointer into the same span is what the interface promises. Comparing addresses is also stricter than comparing paths or contents, and it needs no second list of expected values.

For misses I choose paths by their position in the sorted order and by how they differ from a real path. "/a.json" sorts before "/data.json", and "/zzz" sorts after "/style.css", so both ends of the search are reached. "/data.jso" and "/data.json5" are one character shorter and longer than a stored path. "/Data.json" differs in case, and "data.json" lacks the leading slash. An empty set is the last boundary, and there Find must also return nullptr.

Two more misses fix the division of work between the functions. "/images/items/Alarm%20Clock.png" and "/style.css?v=2" both lead to a file when they are passed to AnswerRequest, because it drops the query and decodes the path. Find is documented as an exact match, so it must return nullptr for both. If decoding ever moved into Find, a path could be decoded twice, and these two checks would catch that early.

Decompress promises the whole uncompressed content, so I check two texts that are likely to expose a shortcut. The first is the numbers from 0 to 19999, one per line, which makes 108,890 bytes. That is more than a 64 KiB buffer holds, so code that stopped after one such buffer would fail. The second has every byte value from 0 to 255 once, so it contains a NUL and bytes that are not valid UTF-8, as an image would.

Decompress also promises nullopt for damaged bytes. Truncation is the kind of damage where most of the output may already have been produced when the input ends, so a careless check could accept it. I cut a compressed page at each possible length, from no bytes up to one byte short of the whole, and expect a failure each time. The uncut bytes are decompressed first. Without that step, every rejection could simply come from an input that was never valid.

I do not add a case for a recorded size that disagrees with intact compressed bytes. The interface speaks of damaged stored bytes, and it does not say whether a wrong size counts as such. The implementation probably rejects it, but that still has to be checked before a test relies on it. The truncation cases keep the recorded size correct, so they depend only on what is documented.

The request table gains cases about the order of the steps. AnswerRequest drops the query and fragment and then decodes the path. For "/data.json%3Fv=2" there is no literal "?" to cut at, so the decoded path is "/data.json?v=2", which names no file, and the page document is the answer. If decoding came first, the query would be cut off afterwards and the body would be "[]". The case with "%23" does the same for the fragment.

The doubly escaped space checks that decoding happens once. "/images/items/Alarm%2520Clock.png" decodes to a name that still contains "%20", which names no file, so the page document is expected. A second decoding would yield the real name and the body "png bytes". I also add "/data%2Ejson" and "/data%2ejson", which must both give "[]", because the hexadecimal digits of an escape may be written in either case.

For the built-in set I want the same comparison with the disk, but made through requests. Reading the folder is already written inside the existing test, so I move it into ReadPageFolder and let both tests call it. The alternative is to walk set.files() and compare each answer with Decompress. That would only compare the program with itself, whereas the folder gives expected bytes that do not depend on the code under test.

Each request escapes every byte of the path except the slashes, through a small helper named EscapeAll. For example, "/style.css" becomes "/%73%74%79%6C%65%2E%63%73%73". This covers spaces, apostrophes and non-ASCII names without my having to know which of them occur in the folder. The byte is converted to uint8_t before it is shifted, because char may be signed and a negative value would give a wrong index into the digits. Slashes stay as they are, since they separate folders in the request.

The body must equal the bytes on disk, and the content type must equal ContentTypeFor for the unescaped path. Comparing the body matters because a failed lookup still produces a response, namely the page document, so a check for mere presence would prove little. The existing count and byte comparison stay as they are, apart from getting on_disk from the shared function. The file comment has to change too, because the last two tests now use the folder and Find and Decompress have tests of their own.

@@ -3,7 +3,9 @@
  * compresses a small map of paths and texts and wraps them as PackedFile records. AnswerRequest
  * strips the query and fragment from a path, percent-decodes it and looks it up. Any miss or
  * malformed path gets the index page, not an error. It gives no response only when that page
- * cannot be served. The last test compares the embedded files with the page folder on disk.
+ * cannot be served. Find and Decompress are also checked directly, since the fallback to the index
+ * page can hide a wrong lookup. The last two tests compare the embedded files, and the answers to
+ * requests for them, with the page folder on disk.
  */
 #include "packed_files.h"
 
@@ -67,6 +69,52 @@
   std::vector<std::vector<uint8_t>> compressed_;
   std::vector<PackedFile> files_;
 };
+
+TEST(PackedFileSetTest, FindMatchesOnlyTheExactPath) {
+  const FixtureSet fixture;
+  const PackedFileSet set = fixture.set();
+  for (const PackedFile& file : set.files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(set.Find(file.path), &file);
+  }
+  // The misses sort before, between and after the stored paths. Find neither decodes a path nor
+  // cuts off a query; AnswerRequest does both.
+  for (const std::string_view path :
+       {"/", "/a.json", "/data.jso", "/data.json5", "/Data.json", "data.json",
+        "/index.htm", "/images/items/Alarm%20Clock.png", "/style.css?v=2",
+        "/zzz"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(set.Find(path), nullptr);
+  }
+  EXPECT_EQ(PackedFileSet({}).Find("/data.json"), nullptr);
+}
+
+TEST(DecompressTest, RestoresLargeAndBinaryContent) {
+  // More than 64 KiB of text that does not merely repeat one byte.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  // Includes NUL and bytes that are not valid UTF-8.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const std::string& text : {numbers, every_byte}) {
+    const std::vector<uint8_t> compressed = Compress(text);
+    const PackedFile file{"/file", compressed, text.size()};
+    EXPECT_EQ(Decompress(file), text);
+  }
+}
+
+TEST(DecompressTest, RejectsTruncatedBytes) {
+  const std::string text = "<!doctype html><title>page</title>";
+  const std::vector<uint8_t> whole = Compress(text);
+  PackedFile file{"/index.html", whole, text.size()};
+  // The uncut bytes are valid, so each failure below comes from the truncation.
+  ASSERT_EQ(Decompress(file), text);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    file.compressed = std::span<const uint8_t>(whole).first(kept);
+    EXPECT_FALSE(Decompress(file));
+  }
+}
 
 TEST(AnswerRequestTest, AnswersByDecodedPathAndFallsBackToThePage) {
   const FixtureSet fixture;
@@ -95,7 +143,12 @@
       {"/images/items/Alarm%20Clock.png", "png bytes", "image/png"},
       {"/images/items/Zipper's%20(Mk.%202).png", "png 2", "image/png"},
       {"/images/items/Zipper%27s%20%28Mk.%202%29.png", "png 2", "image/png"},
+      {"/data%2Ejson", "[]", "application/json"},
+      {"/data%2ejson", "[]", "application/json"},
       // Misses and bad input: the page document, never an error.
+      {"/data.json%3Fv=2", page, "text/html"},   // an escaped "?" starts no query
+      {"/data.json%23top", page, "text/html"},   // an escaped "#" starts no fragment
+      {"/images/items/Alarm%2520Clock.png", page, "text/html"},  // decoded only once
       {"/images/items/Alarm Clock.PNG", page, "text/html"},
       {"/Data.json", page, "text/html"},
       {"/missing.png", page, "text/html"},
@@ -137,7 +190,26 @@
   EXPECT_FALSE(AnswerRequest(PackedFileSet({}), "/data.json"));
 }
 
-TEST(BuiltInPackedFilesTest, EqualsThePageFolderFileForFile) {
+// Escapes every byte of a path except its slashes, whether or not the byte needs it.
+std::string EscapeAll(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    // char may be signed, so the byte is made unsigned before it is split into digits.
+    const auto byte = static_cast<uint8_t>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// The bytes of every file in the page folder, keyed by the path the set should give it.
+std::map<std::string, std::string> ReadPageFolder() {
   const fs::path folder = KRELVANE_PAGE_FOLDER;
   std::map<std::string, std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -149,6 +221,11 @@
     path += fs::relative(entry.path(), folder).generic_string();
     on_disk[path] = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return on_disk;
+}
+
+TEST(BuiltInPackedFilesTest, EqualsThePageFolderFileForFile) {
+  const std::map<std::string, std::string> on_disk = ReadPageFolder();
   const PackedFileSet& set = BuiltInPackedFiles();
   // Equal counts, together with every disk file being found, mean the set holds no extra files.
   ASSERT_EQ(set.files().size(), on_disk.size());
@@ -160,5 +237,18 @@
   }
 }
 
+TEST(BuiltInPackedFilesTest, AnswersAnEscapedRequestForEveryPageFile) {
+  for (const auto& [path, bytes] : ReadPageFolder()) {
+    const std::string request = EscapeAll(path);
+    SCOPED_TRACE(path + " as " + request);
+    const std::optional<Response> response =
+        AnswerRequest(BuiltInPackedFiles(), request);
+    ASSERT_TRUE(response);
+    // A failed lookup would still give a response, so the content is what counts.
+    EXPECT_EQ(response->body, bytes);
+    EXPECT_EQ(response->content_type, ContentTypeFor(path));
+  }
+}
+
 }  // namespace
 }  // namespace krelvane
